The dataset benchmark measures opening and walking the bookings and editing and posting one row, each next to the raw statement layer. Inserting and deleting a booking are not measured, although both are write paths of their own, so a slowdown or an extra statement there goes unnoticed. Please measure a new booking being appended, posted and deleted again, through the dataset and through raw statements writing the same booking values. The dataset run should report how many statements the insert sends and how many the delete sends. The existing benchmarks must keep measuring what they measure today.

The opening comment states the scope of this benchmark: open and walk all rows, and edit and post one row. The registrations agree with it, since they end with BM_TsTableEditPost and BM_RawUpdate as the only benchmarks that write. A dataset has two more ways to change a table, though. TsDataSet offers Append and Delete next to Edit, and its storage steps are InternalPost with an inserting flag and a separate InternalDelete. Neither the insert branch nor the delete has a number today.

That gap matters because the costs probably differ from those of an edit. An insert fills a whole record instead of changing one text, and it has to read the new row back after writing it. A delete has nothing to read back. If someone makes either path send one more catalogue query per record, the edit figures stay as they are and nothing here shows it.

I want one benchmark per layer that inserts a booking and deletes it again within the same pass. The pair cleans up after itself: the table holds the same bookings after each pass as before it, so pass number one thousand works on the same amount of data as the first. An insert alone would make the table and the loaded record list grow with the iteration count, which the benchmark library picks itself, and the result would then depend on how long the run lasts.

The alternative is four benchmarks, with the untimed half wrapped in PauseTiming and ResumeTiming. That gives separate times, but about half of the database work goes unmeasured while still costing wall time, and the pause calls themselves add clock reads to every pass. I prefer the simpler pair. Its drawback is that the time is a sum. The statement counts are what I most want to see separately, and those I can separate without touching the timer.

StatementCount on the dataset makes this easy. I read it before Append, again after Post, and once more after Delete. If the three readings were 10, 13 and 14, the insert counter would show 3 and the delete counter 1. As in the edit benchmark, the counters keep the values of the last pass, so one-time work such as finding the key fields in the catalogue does not distort them once there is more than one pass.

For a fair comparison both layers must write the same booking. I therefore describe it once, in NewBooking, as a list of column names and values. The dataset loop passes each pair to FieldByName and SetValue, and the raw loop passes each pair to SetParam, because the insert statement names its parameters after the columns. Someone who changes a value later changes it for both sides. The GUID comes from TsTable::NewGuid and is produced inside the timed part on both sides, so its cost appears in both results.

The values need some care. The booking belongs to person 1000, so it satisfies the condition of the select that the dataset runs, and the re-read after the post can find it. Its date is 45291, which is 31.12.2023 in the day count that TDateTime uses. The seeded bookings probably start one day later, so the new one does not share a day with a loaded booking of the same person if the table ever checks for that. The times 0.3 and 0.6 are fractions of that day.

The raw side has to follow what the dataset does: insert, re-read by key, commit, then delete and commit. BM_RawUpdate already uses this order for its update, with the commit after the re-read cursor is closed. I keep two commits because the dataset commits after each applied change while AutoCommit is on, which is its default. A single commit for the pair would make the raw layer look cheaper than it is for the same work.

One difference remains, and I accept it. The dataset also writes audit columns, and I do not know from here which ones it fills for a new record. The raw insert names just the ten columns of the booking, and the comment above it says that the audit columns are left out. Guessing names could make the statement fail, and the cost of one or two more bound values is probably small beside the commits.

The raw insert needs the same re-read as the raw update, so I move that into ReadBack. Today the loop in BM_RawUpdate sets G, executes, collects the fields of each row into a QVariantList and closes the cursor. ReadBack does the same through ReadRow, which the full raw walk can use as well, since that walk contains the same field loop. The one difference is that ReadRow clears the list before each row. For a GUID that matches one row, the list ends with one value per column either way. Only with two matching rows would the present loop hold twice as many values, and a key lookup should not produce that.

The statement texts are shared in the same way. The edit benchmark builds its select from kSelect and the condition on person 1000, and that becomes kPersonSelect, which still reads "select * from ZT_BUCHUNG where PERSONALNR = 1000 order by GUID". The re-read text of BM_RawUpdate becomes kPersonReRead, again with the same characters. Both constants follow kSelect in the same file, so they are initialised after it. Setting up the dataset moves into OpenPersonBookings, with the same three calls in the same order.

Where the new benchmarks stand also matters. Insert and delete leave old record versions behind in the database until they are collected, and a walk over the table could then cost more. I register the two new ones last, after BM_RawUpdate, so in the default order the walks and the edits run before any booking has come and gone. Their names, units and order stay the same, and earlier results remain comparable.

On the dataset side, Append places the new record at the end of the loaded ones, and after Post the cursor should still be on it, because the base dataset keeps a posted record in place. Delete then removes exactly that record. In the raw version the key of the same booking goes to the delete as G, so neither side can remove a seeded row, unless a fresh GUID matched an existing key, which I rule out in practice.

A benchmark has no assertions, so the check is a run that completes and counters that make sense. The insert counter should be at least two, for the write and the re-read, and the delete counter at least one. A delete counter of zero would mean that Delete ended without reaching the server. The edit benchmark's counter should show the same number as it does now, since its loop is untouched.

@@ -1,5 +1,6 @@
 // TsTable over 10 000 bookings against the raw statement layer, on an embedded test installation:
-// open and walk all rows, and edit + post one row (with the statements a post sends).
+// open and walk all rows, edit + post one row, and insert + delete one row (with the statements
+// the dataset sends for each write).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,18 +8,24 @@
 #include <QUuid>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "dataaccess/fberror.h"
 #include "dataaccess/sqlscript.h"
 #include "dataaccess/tsdatabase.h"
 #include "dataaccess/tsstatement.h"
 #include "dataaccess/tstable.h"
+#include "dataaccess/tstransaction.h"
 #include "foundation/basisdef.h"
 
 namespace {
 
 constexpr int kRows = 10000;
 const QString kSelect = QStringLiteral("select * from ZT_BUCHUNG");
+// The bookings of one person, which the write benchmarks load, and the re-read of one of them.
+const QString kPersonSelect = kSelect + QStringLiteral(" where PERSONALNR = 1000 order by GUID");
+const QString kPersonReRead =
+    kSelect + QStringLiteral(" where (PERSONALNR = 1000) and (ZT_BUCHUNG.GUID = :G) order by GUID");
 
 struct Installation {
     QTemporaryDir dir;
@@ -59,6 +66,48 @@
     return *inst;
 }
 
+// Every column of the statement's current row.
+void ReadRow(const TsStatement &q, QVariantList &row)
+{
+    row.clear();
+    for (int i = 0; i < q.FieldCount(); ++i)
+        row.append(q.FieldValue(i));
+}
+
+// The re-read of a written row by its key, as a post does it.
+void ReadBack(TsStatement &reread, const QVariant &guid)
+{
+    reread.SetParam("G", guid);
+    reread.ExecQuery();
+    QVariantList row;
+    while (reread.Next())
+        ReadRow(reread, row);
+    reread.Close();
+}
+
+void OpenPersonBookings(TsTable &t)
+{
+    t.SetSelectSQL(kPersonSelect);
+    t.SetUpdateTableName("ZT_BUCHUNG");
+    t.Open();
+}
+
+// A new booking of that person as column and value, the GUID first; its day is before all others.
+QList<std::pair<QString, QVariant>> NewBooking()
+{
+    const double day = 45291.0;  // 31.12.2023
+    return {{"GUID", TsTable::NewGuid()},
+            {"PERSONALNR", 1000},
+            {"DATUM", QVariant::fromValue(TDateTime(day))},
+            {"VON", QVariant::fromValue(TDateTime(day + 0.3))},
+            {"BIS", QVariant::fromValue(TDateTime(day + 0.6))},
+            {"STD", 25920},
+            {"ZEITART", QStringLiteral("A")},
+            {"KSTNR", 100},
+            {"TEXT", QStringLiteral("Buchung")},
+            {"KG", 0}};
+}
+
 void BM_TsTableOpenWalk(benchmark::State &state)
 {
     installation();
@@ -90,9 +139,7 @@
         const int std = q.FieldIndex("STD");
         QVariantList row;
         while (q.Next()) {
-            row.clear();
-            for (int i = 0; i < q.FieldCount(); ++i)
-                row.append(q.FieldValue(i));
+            ReadRow(q, row);
             sum += row[std].toInt();
         }
         q.Close();
@@ -122,9 +169,7 @@
 {
     installation();
     TsTable t;
-    t.SetSelectSQL(kSelect + QStringLiteral(" where PERSONALNR = 1000 order by GUID"));
-    t.SetUpdateTableName("ZT_BUCHUNG");
-    t.Open();
+    OpenPersonBookings(t);
     int n = 0;
     quint64 statements = 0;
     for (auto _ : state) {
@@ -148,7 +193,7 @@
     TsStatement reread(db, db->DefaultUpdateTransaction());
     reread.SetStartTransaction(true);
     reread.SetTrimCharFields(true);
-    reread.SetSQL(kSelect + " where (PERSONALNR = 1000) and (ZT_BUCHUNG.GUID = :G) order by GUID");
+    reread.SetSQL(kPersonReRead);
     const QString guid(36, u'0');
     int n = 0;
     for (auto _ : state) {
@@ -157,15 +202,62 @@
         update.SetParam("D", QVariant::fromValue(TDateTime(45000.5)));
         update.SetParam("G", guid);
         update.ExecQuery();
-        reread.SetParam("G", guid);
-        reread.ExecQuery();
-        QVariantList row;
-        while (reread.Next()) {
-            for (int i = 0; i < reread.FieldCount(); ++i)
-                row.append(reread.FieldValue(i));
-        }
-        reread.Close();
+        ReadBack(reread, guid);
         db->DefaultUpdateTransaction()->Commit();
+    }
+}
+
+// One booking appended, posted and deleted again, so that every pass finds the same rows.
+void BM_TsTableInsertDelete(benchmark::State &state)
+{
+    installation();
+    TsTable t;
+    OpenPersonBookings(t);
+    quint64 insertStatements = 0;
+    quint64 deleteStatements = 0;
+    for (auto _ : state) {
+        const quint64 before = t.StatementCount();
+        t.Append();
+        for (const auto &[column, value] : NewBooking())
+            t.FieldByName(column)->SetValue(value);
+        t.Post();
+        const quint64 posted = t.StatementCount();
+        t.Delete();
+        insertStatements = posted - before;
+        deleteStatements = t.StatementCount() - posted;
+    }
+    state.counters["statements_per_insert"] = double(insertStatements);
+    state.counters["statements_per_delete"] = double(deleteStatements);
+}
+
+// The same on the raw layer: the insert (without the audit columns), the re-read of the row, the
+// commit; then the delete and its commit.
+void BM_RawInsertDelete(benchmark::State &state)
+{
+    TsDatabase *db = installation().db.get();
+    TsTransaction *transaction = db->DefaultUpdateTransaction();
+    TsStatement insert(db, transaction);
+    insert.SetStartTransaction(true);
+    insert.SetSQL("insert into ZT_BUCHUNG (GUID, PERSONALNR, DATUM, VON, BIS, STD, ZEITART, KSTNR, TEXT, KG) "
+                  "values (:GUID, :PERSONALNR, :DATUM, :VON, :BIS, :STD, :ZEITART, :KSTNR, :TEXT, :KG)");
+    TsStatement reread(db, transaction);
+    reread.SetStartTransaction(true);
+    reread.SetTrimCharFields(true);
+    reread.SetSQL(kPersonReRead);
+    TsStatement remove(db, transaction);
+    remove.SetStartTransaction(true);
+    remove.SetSQL("delete from ZT_BUCHUNG where GUID = :G");
+    for (auto _ : state) {
+        const auto booking = NewBooking();
+        const QVariant &guid = booking.first().second;
+        for (const auto &[column, value] : booking)
+            insert.SetParam(column, value);
+        insert.ExecQuery();
+        ReadBack(reread, guid);
+        transaction->Commit();
+        remove.SetParam("G", guid);
+        remove.ExecQuery();
+        transaction->Commit();
     }
 }
 
@@ -174,6 +266,9 @@
 BENCHMARK(BM_RawOpenWalkOneColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsTableEditPost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMicrosecond);
+// Last: the row versions these two leave behind must not slow down the walks.
+BENCHMARK(BM_TsTableInsertDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawInsertDelete)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
